Tidy up how a save finishes with the file it has opened. Today the rule that a failed close counts as a failed write, unless something failed earlier, is spelled out once for targets written directly and again for targets that are replaced. The replacing path also mixes that rule with the sync and the rename, and it gets the temporary file's name and its descriptor by two different routes. Please state the close rule once and make the replacing path easier to follow. What a save reports and leaves on the disk must stay the same.

The rule I want to state once is small but easy to get wrong. A descriptor must be closed whatever happened before, a failing `close` must be reported as `SaveStep::Write`, and it must not hide an earlier failure. `writeDirectly` expresses this as `if (::close(fd) != 0 && written) return failed(SaveStep::Write, errno);`. `replace` has the same condition with `done` in place of `written`. Only the copy in `replace` carries the comment that explains it, namely that some file systems report a failed write only at the close, so a reader of `writeDirectly` has to work out the reason alone.

`replace` is also harder to read than its job requires. One variable, `done`, passes through the write, the sync, the close and the rename, and each step after the write tests it in its own way. The sync tests `done` first, so that it is skipped after a failure. The close tests `done` last, so that it always runs. That difference in operand order is essential, yet it sits among conditions that look nearly alike, where a well-meant reordering would leak the descriptor after a failed write.

The third awkward point is `createTemporary`, which returns the descriptor in its `Result` but hands back the name through a `std::string&`. The name is assigned before `open` is attempted, so after a failure the caller's string holds a name that this call did not create. With `EEXIST` it even names a file that belongs to something else. `replace` returns before using the string in that case, so nothing goes wrong today, but a name and a descriptor that are valid only together belong in one value.

I therefore add `closeAfter`, which takes the descriptor and the result so far, closes the descriptor, and returns the first failure. It keeps the present operand order, so `close` runs unconditionally. `writeDirectly` then ends in a single call to it. A second helper, `writeAndSync`, holds the write followed by the sync, which leaves `replace` with the sequence of filling and closing, renaming, and cleaning up. `createTemporary` returns a `Temporary` with `path` and `fd`, so the name exists only where the file was really created.

I considered a small class that closes the descriptor in its destructor. It suits code that ignores the result of `close`, but here that result decides whether the save succeeded, and a destructor has no good way to report it. I also considered one function with a flag for whether to sync, shared by both kinds of target. A flag would hide a real difference, because `writeDirectly` does no sync, so two functions that can be combined seem clearer to me.

Two inputs show that the results match. Suppose `write` fails with `ENOSPC` while an existing file is being replaced. The present lines set `done` to `{Write, ENOSPC}`, skip the sync, close the descriptor, skip the rename and unlink the temporary file. In the new lines `writeAndSync` returns `{Write, ENOSPC}` without syncing, `closeAfter` closes and passes it on, and the same unlink follows. Now suppose the write and the sync succeed but `close` fails with `EIO`. Both versions give `{Write, EIO}` and unlink without renaming.

The value of `errno` needs care, since it has to be read before another call can change it. In `closeAfter` only the check of `done` stands between `close` and the read, and that check makes no system call. The arguments of `closeAfter` are evaluated before its body runs, so the bytes are always written before the descriptor is closed. The command line and the layout export call `writeWholeFile`, whose signature and `SaveError` values are untouched, so neither has to change.

The tests should pin down the outcomes rather than the helpers. A `sync` stand-in in `FileCalls` that fails with `EIO` should give `{Sync, EIO}`, keep the old bytes and leave no `.tolvane-` file in the folder. A `write` stand-in that fails with `ENOSPC` should do the same with `SaveStep::Write`, and a save to a FIFO should still deliver its bytes. `FileCalls` has no entry for `close`, so a failing close cannot be simulated that way, and that case rests on reading `closeAfter`.

@@ -71,6 +71,13 @@
   return target;
 }
 
+// Closes the file whatever came before, and gives the first failure. Some file
+// systems (NFS) report a failed write only at the close.
+Result<void, SaveError> closeAfter(int fd, Result<void, SaveError> done) {
+  if (::close(fd) != 0 && done) return failed(SaveStep::Write, errno);
+  return done;
+}
+
 Result<void, SaveError> writeAll(int fd, std::string_view bytes, const FileCalls& calls) {
   while (!bytes.empty()) {
     const ssize_t count = calls.write(fd, bytes.data(), bytes.size());
@@ -89,9 +96,7 @@
                                       const FileCalls& calls) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return failed(SaveStep::Create, errno);
-  Result<void, SaveError> written = writeAll(fd, bytes, calls);
-  if (::close(fd) != 0 && written) return failed(SaveStep::Write, errno);
-  return written;
+  return closeAfter(fd, writeAll(fd, bytes, calls));
 }
 
 // Eight letters and digits that differ between calls and between processes.
@@ -111,18 +116,24 @@
   return suffix;
 }
 
+// A temporary file that has been created and is open for writing.
+struct Temporary {
+  std::string path;
+  int fd;
+};
+
 // The temporary file beside the target, made only here (O_EXCL). The kernel
 // takes the umask off a new file's 0666 itself, so the process-wide umask is
 // never changed to read it, as mkstemp's fixed 0600 would need.
-Result<int, SaveError> createTemporary(const Target& target, std::string& temporary) {
+Result<Temporary, SaveError> createTemporary(const Target& target) {
   for (int attempt = 0;; ++attempt) {
-    temporary = folderOf(target.path) + ".tolvane-" + uniqueSuffix();
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target.mode);
+    std::string path = folderOf(target.path) + ".tolvane-" + uniqueSuffix();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target.mode);
     if (fd >= 0) {
       // The umask may have taken bits the old file had; where they cannot be
       // set again the file keeps those a new file gets.
       if (target.exists) ::fchmod(fd, target.mode);
-      return fd;
+      return Temporary{std::move(path), fd};
     }
     if (errno != EEXIST || attempt + 1 == kNameAttempts) return failed(SaveStep::Create, errno);
   }
@@ -138,21 +149,24 @@
   ::close(fd);
 }
 
+// The bytes must be on the disk before the rename makes them the file.
+Result<void, SaveError> writeAndSync(int fd, std::string_view bytes, const FileCalls& calls) {
+  Result<void, SaveError> written = writeAll(fd, bytes, calls);
+  if (written && calls.sync(fd) != 0) return failed(SaveStep::Sync, errno);
+  return written;
+}
+
 Result<void, SaveError> replace(const Target& target, std::string_view bytes,
                                 const FileCalls& calls) {
-  std::string temporary;
-  const Result<int, SaveError> created = createTemporary(target, temporary);
-  if (!created) return fail(created.error());
-  const int fd = *created;
-  Result<void, SaveError> done = writeAll(fd, bytes, calls);
-  if (done && calls.sync(fd) != 0) done = failed(SaveStep::Sync, errno);
-  // Some file systems (NFS) report a failed write only at the close.
-  if (::close(fd) != 0 && done) done = failed(SaveStep::Write, errno);
-  if (done && ::rename(temporary.c_str(), target.path.c_str()) != 0) {
+  const Result<Temporary, SaveError> temporary = createTemporary(target);
+  if (!temporary) return fail(temporary.error());
+  const int fd = temporary->fd;
+  Result<void, SaveError> done = closeAfter(fd, writeAndSync(fd, bytes, calls));
+  if (done && ::rename(temporary->path.c_str(), target.path.c_str()) != 0) {
     done = failed(SaveStep::Replace, errno);
   }
   if (!done) {
-    ::unlink(temporary.c_str());
+    ::unlink(temporary->path.c_str());
     return done;
   }
   syncFolder(target.path);
